The fileblock tests that check the in-use flag on disk spell out its raw byte offset at every check. They also index the data file's bytes without checking that the file is long enough. The flag's position should be stated once, and a data file too short to hold the flag should be a clear test failure. What the tests expect of the flag must not change.

Two neighbouring tests look at the in-use flag, one on `U.DAT` and one on `W.DAT`. Every look repeats the expression `Bytes(...)[20]`, seven times in all, while a single comment in the first test explains what 20 means. The second test speaks of the data file's flag but leaves the reader to connect it with the offset. I want the checks to name what they look at, so that the layout knowledge sits in one spot.

The repetition also hides a weakness. `operator[]` on a `std::string` does not check its index. The fixture's `Bytes` records a failure and returns an empty string when it cannot open the file, so the following `[20]` is undefined behaviour just when the test should be giving a useful message. A file of exactly 20 bytes is more awkward still: index 20 equals the size, which yields the terminating zero character. A check that expects 0 then passes although the flag is missing from the file.

I put a small helper into `FileBlockTest`, which is empty today, because both tests already run on that fixture and `Bytes` comes with it. The helper takes the fileblock's name, adds `.DAT` and returns the byte as an `int`. I considered `at(20)`, which would be shorter, but an exception only says that an index was out of range. Recording a failure with the file name and size tells more, and it follows the way `Bytes` reports its own trouble. I also decided against a boolean result: the checks compare with exactly 1 and 0 today, and a truth test would accept any nonzero byte as set.

For a data file whose byte 20 is 1, the present expression gives 1 and so does the helper, and the same holds for 0. For a 20-byte file the present expression gives 0, whereas the helper records a failure naming the size 20 and returns -1. For a file that cannot be opened, the present lines index an empty string. The helper adds its own failure to the one from `Bytes` and again returns -1, which matches neither expected value, so the comparison fails as well instead of passing by accident.

The order of engine calls and checks has to stay as it is, since these tests are about when the flag changes: set after `AddRecord`, clear after a flush, untouched by `PutRecord`, set again by `AddKey` and clear after close. The `crashed` copy keeps using `Bytes` directly, because it needs the whole file and not one byte. The comment about byte 20 moves to the fixture, and the one in the test keeps only the point about `AddRecord` writing at once. The helper assumes the `.DAT` extension, which is what both tests use. No separate test is needed, as the existing checks exercise the helper with both flag values.

@@ -19,7 +19,22 @@
 // and what open makes of it. Faults come from env_.FailAt, which makes a chosen primitive fail
 // with a given platform error, in some tests only on files of one extension. Each call leaves its
 // result in StoreError, which the tests read right after the call.
-class FileBlockTest : public StorageTest {};
+class FileBlockTest : public StorageTest {
+ protected:
+  // The in-use flag is the last byte of the data file's 21-byte header.
+  static constexpr std::size_t kInUseOffset = 20;
+
+  // The in-use flag of fileblock name as it stands on disk. A data file too short to hold it is a
+  // test failure and gives -1, which is neither of the flag's values.
+  int InUseOnDisk(const std::string& name) {
+    const std::string data = Bytes(name + ".DAT");
+    if (data.size() <= kInUseOffset) {
+      ADD_FAILURE() << name << ".DAT has no in-use flag, only " << data.size() << " bytes";
+      return -1;
+    }
+    return data[kInUseOffset];
+  }
+};
 
 // A record length of 20 is refused and 21 accepted, matching the 21-byte header that fills the
 // data file's first slot. With no keys, create writes only that one slot and makes neither an
@@ -265,21 +280,20 @@
   const std::string rec(30, 'x');
   std::int32_t ref = 0;
   st_.AddRecord(fb, ref, rec.data(), rec.size());
-  // Byte 20 of the data file is the in-use flag. AddRecord writes it to disk at once, before any
-  // flush.
-  EXPECT_EQ(Bytes("U.DAT")[20], 1);
+  // AddRecord writes the flag to disk at once, before any flush.
+  EXPECT_EQ(InUseOnDisk("U"), 1);
   st_.FlushFileBlock(fb);
-  EXPECT_EQ(Bytes("U.DAT")[20], 0);
+  EXPECT_EQ(InUseOnDisk("U"), 0);
   // Overwriting a record is no change of the structure.
   st_.PutRecord(fb, ref, rec.data(), rec.size());
-  EXPECT_EQ(Bytes("U.DAT")[20], 0);
+  EXPECT_EQ(InUseOnDisk("U"), 0);
   st_.AddKey(fb, 1, ref, "k");
-  EXPECT_EQ(Bytes("U.DAT")[20], 1);
+  EXPECT_EQ(InUseOnDisk("U"), 1);
 
   // A process that ends now leaves the fileblock marked.
   const std::string crashed = Bytes("U.DAT");
   st_.CloseFileBlock(fb);
-  EXPECT_EQ(Bytes("U.DAT")[20], 0);
+  EXPECT_EQ(InUseOnDisk("U"), 0);
   // Writing back the bytes captured before close puts the set flag on disk again, and open refuses
   // a fileblock found in that state.
   SetBytes("U.DAT", crashed);
@@ -295,10 +309,10 @@
   EXPECT_EQ(st_.StoreError(), err::kIoError);
   // The failed index flush leaves the data file's flag set. The retry succeeds and only then is
   // the flag cleared.
-  EXPECT_EQ(Bytes("W.DAT")[20], 1);
+  EXPECT_EQ(InUseOnDisk("W"), 1);
   st_.FlushFileBlock(fb);
   EXPECT_TRUE(st_.StoreOk());
-  EXPECT_EQ(Bytes("W.DAT")[20], 0);
+  EXPECT_EQ(InUseOnDisk("W"), 0);
   st_.CloseFileBlock(fb);
 }
 
